When a named text is too long for MessagePack, the error from `pack_str` gives the kind of text and its length but drops the name the caller passed. A sender with several text attributes cannot tell which one to shorten. The length error should name the text the same way the invalid UTF-8 error already does. Errors for unnamed texts should keep their present wording.

`pack_str` takes `what`, the kind of text, and `name`, which says which one it is. It has two ways to fail, and they treat `name` differently. The UTF-8 check puts `name` in backquotes after `what` whenever it is not empty. The length check comes first and calls `msgpack_length(text.size(), what)`, which has no parameter for a name, so the name is lost before the `std::length_error` is built. The attributes writer calls `pack_str` with "attribute" and the key, so it already supplies what the message needs.

Take a text of 4294967296 bytes with `what` "attribute" and `name` "reply-to". Today the error reads "attribute of length 4294967296 is longer than MessagePack allows (4294967295)". With the fix it reads "attribute `reply-to` of length 4294967296 is longer than MessagePack allows (4294967295)". A short text with the same arguments that is not valid UTF-8 gives "attribute `reply-to` is not valid UTF-8" both before and after.

The obvious route would be a third parameter on `msgpack_length`, but that function is declared in a header and called from elsewhere with two arguments, so I leave its signature alone. Passing it a ready-made label from `pack_str` would also work, but then every named text would pay for a formatted string even when nothing is wrong. I prefer an internal `checked_length` that takes both parts and formats them only when it throws. `msgpack_length` becomes a call to it with an empty name. The wording of the label goes into one small helper, `described`, which the UTF-8 error uses too, so the two messages cannot drift apart again.

The limit itself does not move: a size equal to the largest 32-bit value is still accepted, and one more is refused with `std::length_error`. With an empty name `described` returns `what` unchanged, so direct callers of `msgpack_length` and callers of `pack_str` that give no name get the text they get today. The order inside `pack_str` stays as well. The length is checked before the UTF-8 scan, so an oversized text is refused without being read, and both checks run before anything goes to the packer. The one difference a caller can notice is the name inside the length message, which matters only to code that compares that text literally.

A test should call `pack_str` with a view one byte past the limit, a kind and a name, and compare the whole message. It should do the same without a name to pin the old wording, and check that the output buffer is still empty after the throw. A malformed short text, with and without a name, is worth pinning too, because its message now goes through the shared helper. The existing checks on `msgpack_length` at zero and at the maximum already cover the accepted range.

@@ -136,6 +136,21 @@
   std::size_t skipped_depth_ = 0;
 };
 
+// What errors call a value: its kind, followed by its name when it has one.
+std::string described(std::string_view what, std::string_view name) {
+  return name.empty() ? std::string(what) : fmt::format("{} `{}`", what, name);
+}
+
+// `size` as a MessagePack length; the description is only put together for the error.
+std::uint32_t checked_length(std::size_t size, std::string_view what, std::string_view name) {
+  constexpr auto kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (size > kMaxLength) {
+    throw std::length_error(fmt::format("{} of length {} is longer than MessagePack allows ({})",
+                                        described(what, name), size, kMaxLength));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 Packer& Packer::pack_double(double value) {
@@ -147,18 +162,13 @@
 }
 
 std::uint32_t msgpack_length(std::size_t size, std::string_view what) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error(fmt::format("{} of length {} is longer than MessagePack allows ({})", what, size,
-                                        std::numeric_limits<std::uint32_t>::max()));
-  }
-  return static_cast<std::uint32_t>(size);
+  return checked_length(size, what, {});
 }
 
 void pack_str(Packer& packer, std::string_view text, std::string_view what, std::string_view name) {
-  const auto length = msgpack_length(text.size(), what);
+  const auto length = checked_length(text.size(), what, name);
   if (!common::is_valid_utf8(text)) {
-    throw std::invalid_argument(name.empty() ? fmt::format("{} is not valid UTF-8", what)
-                                             : fmt::format("{} `{}` is not valid UTF-8", what, name));
+    throw std::invalid_argument(fmt::format("{} is not valid UTF-8", described(what, name)));
   }
   packer.pack_str(length);
   packer.pack_str_body(text.data(), length);
